Five tests in the plane-fit suite check that a refusal shows one warning box, but each spells the check out by hand, and they do not all check the same things. The zero-pivot test ignores the flags and whatever follows "Bad determinant = ", and the determinant-limit test looks at the text alone. The table of refused fits also repeats the same titles and texts case after case. Please have these tests state the expected warning once and check it equally strictly: one box, its title, its flags and its text. Keep every existing check and every case.

The tests that expect a refusal all ask the same question: has exactly one box been shown, and is it the right warning? The present code answers it in five places, each with its own run of assertions on op.boxes. The parameterized refusal test has the longest version, and the zero-pivot, determinant-limit, zero-row and tilt refusal tests each have a shorter one.

The copies have drifted apart. The parameterized test, the zero-row test and the tilt refusal test compare count, title, flags and text. The zero-pivot test compares the count and the title and then only asks whether the text starts with "Bad determinant = ". The determinant-limit test compares the count and the text "Bad determinant = 5E-11", but neither title nor flags. Nothing in these lines suggests that the differences are intended.

The header gives one rule for all these routines: a routine that refuses shows a warning box titled with its own name. A single rule deserves a single check. With separate copies, a maintainer who strengthens one of them has to remember the other four, and the weaker ones show that this is easy to miss.

The table of refused fits has the same problem in its data. Each RefusalCase carries a title, a text and a prefix flag. Five of the eight cases therefore repeat "Plan3dInvertMatrix", "Bad determinant = " and true, while two more repeat the message about too few points. What distinguishes the cases is their points, and those are hard to pick out among the repeated strings.

I want to describe a warning as one value, so I introduce a small struct, ExpectedWarning, with a title, a text and a flag determinantFollows. The flag takes over the role of prefix, but its name says what comes after the start of the text. It defaults to false, so a warning with a fixed text needs only two strings.

Three of these warnings are used more than once, so they become named constants: TooFewPoints, SingularMatrix and BadDeterminant. A table row then reads as a name, some points and the reason for the refusal. The tilt warning and the exact "5E-11" text are each needed in one test, so I write those where they are used, because a constant would only move them away from their reader.

The check itself becomes a member function, expectOnlyWarning, on PlaneFitTest. It needs op, which the fixture already owns, and the parameterized fixtures for refused fits and refused tilts both derive from PlaneFitTest, so all five tests can call it directly. A free function would have to be handed the operator each time, and a macro would gain little here.

The body of the function is the strictest of the present versions, the one in the parameterized test. It asserts the count, compares flags and title, and then either compares the whole text or checks the start and parses the rest as a number whose magnitude is below 1e-10. Starting from that version means that no existing check gets weaker.

One detail changes when ASSERT_EQ moves into a helper: a fatal failure returns from the helper and not from the test that called it. That is safe here, because the call is the last statement of each of the five tests, so nothing afterwards indexes an empty op.boxes. Inside the helper the count is still asserted before op.boxes[0] is read, and the start of the text is still asserted before the remainder is taken.

A failure will also report a line inside the helper and no longer one in the test. I considered adding a trace at each call, but each test calls the helper once, and the test framework prints the name of the failing test, including the case name for the refused fits. That identifies the call without extra code.

Suppose the zero-pivot test meets a box titled "Plan3dInvertMatrix" whose text is just "Bad determinant = " with no number after it. The present startsWith check accepts that text, and the test passes. With the shared check, the remainder is an empty string, toDouble sets ok to false, and the test fails and prints the text. The real program should pass, because the header documents that the determinant follows the text and that a zero pivot is replaced by 1e-20, so the value is far below 1e-10.

Now take the determinant-limit test, where a(1, 1) is 5e-11. If the box had the text "Bad determinant = 5E-11" but the title "Plan3dLUDCMP" and the flags Mb::Information, which is 64, the present lines would accept it, because they look at the text alone. The shared check rejects it twice, once for the title and once because Mb::Exclamation is 48. The exact text is still required, since determinantFollows stays false there, and so the "5E-11" format remains pinned.

These stricter expectations match what the program already promises. The refused fits already require the title "Plan3dInvertMatrix" and Mb::Exclamation for a bad determinant, and those are the two properties the weaker tests leave out. I therefore expect the determinant-limit and zero-pivot tests to pass unchanged in outcome, although that still has to be confirmed by building and running the suite.

I leave the points, the case names and the order of the table alone, along with the two comments that explain why the stage-offset line and the all-zero X values matter. Any case selected by name keeps its name, and each row still expects the same title, text and flags as today. No new test is needed, because the existing cases already exercise both branches of the helper: fixed texts through too few points, a singular matrix and the tilt warning, and a trailing determinant through the collinear and repeated points.

@@ -81,7 +81,40 @@
 
 using test::RecordedBox;
 
-class PlaneFitTest : public test::ShellFixture {};
+// A warning box of one of the routines. The text is the whole text, or its
+// start when a negligible determinant follows.
+struct ExpectedWarning {
+  const char* title;
+  const char* text;
+  bool determinantFollows = false;
+};
+
+constexpr ExpectedWarning TooFewPoints{"Plan3dCalculate",
+                                       "Too few points to calculate a plane fit"};
+constexpr ExpectedWarning SingularMatrix{"Plan3dLUDCMP", "Singular matrix"};
+constexpr ExpectedWarning BadDeterminant{"Plan3dInvertMatrix", "Bad determinant = ", true};
+
+class PlaneFitTest : public test::ShellFixture {
+ protected:
+  // Exactly one box has been shown, and it is this warning.
+  void expectOnlyWarning(const ExpectedWarning& expected) const {
+    ASSERT_EQ(op.boxes.size(), 1u);
+    const RecordedBox& box = op.boxes[0];
+    EXPECT_EQ(box.flags, Mb::Exclamation);
+    EXPECT_EQ(box.title, QString::fromLatin1(expected.title));
+    const QString text = QString::fromLatin1(expected.text);
+    if (!expected.determinantFollows) {
+      EXPECT_EQ(box.text, text);
+      return;
+    }
+    ASSERT_TRUE(box.text.startsWith(text)) << box.text.toStdString();
+    // The determinant that follows is a number, and a negligible one.
+    bool ok = false;
+    const double det = box.text.mid(text.size()).toDouble(&ok);
+    EXPECT_TRUE(ok) << box.text.toStdString();
+    EXPECT_LT(std::abs(det), 1e-10);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Plane fits that succeed
@@ -192,9 +225,7 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::array<double, 3>> points;
-  const char* title;
-  const char* text;  // the whole text, or its start when prefix
-  bool prefix;
+  ExpectedWarning warning;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -207,66 +238,27 @@
   Points p;
   for (const auto& [x, y, z] : c.points) p.add(x, y, z);
   EXPECT_FALSE(Plan3dCalculate(p.x, p.y, p.z));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  const RecordedBox& box = op.boxes[0];
-  EXPECT_EQ(box.flags, Mb::Exclamation);
-  EXPECT_EQ(box.title, QString::fromLatin1(c.title));
-  if (c.prefix) {
-    const QString start = QString::fromLatin1(c.text);
-    ASSERT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
-    // The determinant that follows is a number, and a negligible one.
-    bool ok = false;
-    const double det = box.text.mid(start.size()).toDouble(&ok);
-    EXPECT_TRUE(ok) << box.text.toStdString();
-    EXPECT_LT(std::abs(det), 1e-10);
-  } else {
-    EXPECT_EQ(box.text, QString::fromLatin1(c.text));
-  }
+  expectOnlyWarning(c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneFitRefusalTest,
     ::testing::Values(
-        RefusalCase{
-            "NoPoints", {}, "Plan3dCalculate", "Too few points to calculate a plane fit", false},
-        RefusalCase{"TwoPoints",
-                    {{0, 0, 1}, {1, 1, 2}},
-                    "Plan3dCalculate",
-                    "Too few points to calculate a plane fit",
-                    false},
-        RefusalCase{"CollinearXY",
-                    {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 5}},
-                    "Plan3dInvertMatrix",
-                    "Bad determinant = ",
-                    true},
+        RefusalCase{"NoPoints", {}, TooFewPoints},
+        RefusalCase{"TwoPoints", {{0, 0, 1}, {1, 1, 2}}, TooFewPoints},
+        RefusalCase{"CollinearXY", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 5}}, BadDeterminant},
         // At stage offsets the same line must still be seen as a line.
         RefusalCase{
             "CollinearXYFarFromOrigin",
             {{50000, -30000, 1}, {50000.5, -29999, 2}, {50001.5, -29997, 3}, {50003, -29994, 4}},
-            "Plan3dInvertMatrix",
-            "Bad determinant = ",
-            true},
-        RefusalCase{"OnePointRepeated",
-                    {{7, 8, 1}, {7, 8, 2}, {7, 8, 3}},
-                    "Plan3dInvertMatrix",
-                    "Bad determinant = ",
-                    true},
-        RefusalCase{"AllXEqual",
-                    {{5, 0, 1}, {5, 1, 2}, {5, 2, 3}},
-                    "Plan3dInvertMatrix",
-                    "Bad determinant = ",
-                    true},
+            BadDeterminant},
+        RefusalCase{"OnePointRepeated", {{7, 8, 1}, {7, 8, 2}, {7, 8, 3}}, BadDeterminant},
+        RefusalCase{"AllXEqual", {{5, 0, 1}, {5, 1, 2}, {5, 2, 3}}, BadDeterminant},
         RefusalCase{"AllYEqualFarFromOrigin",
                     {{50000, -30000.5f, 1}, {50040, -30000.5f, 2}, {50100, -30000.5f, 3}},
-                    "Plan3dInvertMatrix",
-                    "Bad determinant = ",
-                    true},
+                    BadDeterminant},
         // Every X at 0 leaves the normal matrix a zero row.
-        RefusalCase{"AllXZero",
-                    {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}},
-                    "Plan3dLUDCMP",
-                    "Singular matrix",
-                    false}),
+        RefusalCase{"AllXZero", {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, SingularMatrix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -323,9 +315,7 @@
 
   // Inverting it is refused on the determinant.
   EXPECT_FALSE(Plan3dInvertMatrix(a));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("Plan3dInvertMatrix"));
-  EXPECT_TRUE(op.boxes[0].text.startsWith(QStringLiteral("Bad determinant = ")));
+  expectOnlyWarning(BadDeterminant);
 }
 
 TEST_F(PlaneFitTest, DeterminantJustAboveTheLimitIsAccepted) {
@@ -337,18 +327,14 @@
 
   a(1, 1) = 5e-11;
   EXPECT_FALSE(Plan3dInvertMatrix(a));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("Bad determinant = 5E-11"));
+  expectOnlyWarning({"Plan3dInvertMatrix", "Bad determinant = 5E-11"});
 }
 
 TEST_F(PlaneFitTest, ZeroRowIsRefusedBeforeFactoring) {
   Eigen::MatrixXd a(3, 3);
   a << 1, 2, 3, 0, 0, 0, 4, 5, 6;
   EXPECT_FALSE(Plan3dInvertMatrix(a));
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("Plan3dLUDCMP"));
-  EXPECT_EQ(op.boxes[0].text, QStringLiteral("Singular matrix"));
-  EXPECT_EQ(op.boxes[0].flags, Mb::Exclamation);
+  expectOnlyWarning(SingularMatrix);
 }
 
 TEST_F(PlaneFitTest, ReportStandardDeviationDividesByNMinusOne) {
@@ -432,12 +418,9 @@
 TEST_P(PlaneTiltRefusalTest, WarnsAndGivesEmptyText) {
   const auto [c2, c3] = GetParam();
   EXPECT_TRUE(Plan3dCalculateTilt({0.0f, c2, c3}).isEmpty());
-  ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].title, QStringLiteral("Plan3dCalculateTilt"));
-  EXPECT_EQ(op.boxes[0].flags, Mb::Exclamation);
-  EXPECT_EQ(op.boxes[0].text,
-            QStringLiteral("Warning: Zero or infinite tilt, cannot calculate specimen tilt for "
-                           "given equation"));
+  expectOnlyWarning({"Plan3dCalculateTilt",
+                     "Warning: Zero or infinite tilt, cannot calculate specimen tilt for "
+                     "given equation"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneTiltRefusalTest,
